The renumbering checks of the user plug-in run as one long test. Each step starts from the values the previous step left, so a fatal failure in the relay-module part hides the call-code and factory-default parts, and reordering a step changes what later ones must expect. Make relay modules, maps that do not concern the user, call codes and factory default separate tests that each start from a fresh tree, and keep the present checks. Also check that users still in place keep their call codes, and that an unrelated map leaves the module addresses alone.

The present test, RenumberingFollowsRelayModulesAndCallCodes, covers four behaviours on one tree: a relay module that moves and then goes, a map that does not concern the user, call codes after a user is removed, and the factory default. Its own comment admits the cost: each step starts from the values the step before it left, so moving a block changes what the later ones must expect.

The first consequence is lost information on failure. The relay-module part opens with an ASSERT_TRUE on SetData for address 40. If that assertion fails, the test body returns, and nothing is learned about call codes or the factory default, although neither needs a relay module on the second user. The second consequence is that a reader has to replay the earlier steps to know what a given expectation rests on.

The check for an unrelated map shows this well. It expects DspStato to be "M", but that letter is there only because an earlier step changed the user and wrote the row. At that point UtnDefaultIndirizzoFarsel2 is already "-1", so the case where a user still has a live module, while the map names other addresses, is never exercised.

I want four tests over a shared arrangement. The tree is the same for all of them, one controller with three users, so it belongs in a fixture derived from YelmUserTest. Google Test makes a new fixture object per test, so the tree, the harness and the nodes are fresh each time, and the order of the tests stops mattering.

The obvious alternative is to stay in YelmUserTest and repeat the tree and the renumbered lambda in each test body. That would mean four copies of the arrangement and of the lambda, including its explanation of how long the map has to live. A derived fixture says it once. Another option is to keep one test and put SCOPED_TRACE around the blocks, but that only labels failures; the dependence between steps remains.

The derived SetUp has to call the base one first, because the base selects the Italian catalogue and asserts that the harness is ready. An ASSERT in the base SetUp returns only from that function, so the derived one would go on to build nodes on a host that may not exist. Checking HasFatalFailure() right after the call prevents that. I also assert all three users instead of only the third, since each is now used by name from the tests.

The lambda becomes a Renumber method with the same body. TRenumberingDoneRecord holds only a pointer to the map, so lifetime still matters. A temporary bound to the const reference parameter lives until the end of the full call expression, and the event returns within it, so calls such as Renumber(second, {}) are as safe as before.

The relay-module test keeps its sequence. The second user gets module address 40 and state "X", and the map with 40 to 55 and 41 to 56 must produce "55", leave UtnDefaultIndirizzoFarsel1 at "0" and set "M". The map from 55 to -1 must then produce "-1". These two steps do belong together, because they describe one module's life, so I leave them in one test.

The unrelated-map test needs a row that already says "M", since only the difference between node "X" and row "M" shows that the row was not written. I therefore set the module to 40, mark the state "X" and move the module to 55. I do not rely on how a change acts on the "V" of a new user, because the present checks start from "X" and I have no reason to assume more than that.

From there the map with 0 to 5 and 999 to 1000 is sent twice, once while the module is at 55 and once after it has gone. Under the present lines the map is tried only in the second situation, and only the two state values are compared. Under the new lines the first round must leave "55" and the second must leave "-1", while UtnDefaultIndirizzoFarsel1 stays "0" in both. The extra field checks follow from the row staying unwritten, and they make a wrong 0 to 5 replacement visible directly instead of only through the state letter.

For call codes I add a baseline before anyone moves. An empty map is sent to all three users, and both code fields must hold 1001, 1002 and 1003, that is block 1 followed by the three-digit place. Without this, the later "1001" on the second user shows the end value but not the value it moved from. With it, the test pins that the code goes from 1002 to 1001 because the first user was removed.

The third user is the interesting one. Its code is typed as 777, the first user is removed, and an empty renumbering must leave 777 in UtnCodPersonalizzato and 1003 in UtnCodPersonalizzatoDronik, although its place is now 2. So the typed value holds the second field back as well. That is easy to misread as a mistake, so I put a comment next to the 1003 expectation.

The factory-default test must now create this situation itself: type 777, remove the first user, renumber the third, and assert that 777 is still there before the reset. After the reset, the existing comment says the call codes are kept until the next renumbering, in the plural, yet only the 777 is compared. I add the matching check that UtnCodPersonalizzatoDronik is still 1003. The following empty map must then turn both fields into 1002, which is the proof that the hand-set flag is cleared.

The cost is that the harness is built four times instead of once, which probably adds some run time, and the old test name disappears from any filter that might spell it out; that still has to be checked in the build setup. No new header is needed, since the fixture uses the event records and helpers already called here. The event sequences stay close to the ones already exercised, so I expect the plug-in to satisfy them without any change of its own.

@@ -202,61 +202,113 @@
   EXPECT_EQ(harness.Scalar("SELECT COUNT(*) FROM Utenti WHERE DspNeuronId = :id", {id}), "0");
 }
 
-// One user tree goes through a chain of renumberings, and each step starts from the values the
-// step before it left. Moving or reordering a block therefore changes what the later ones must
-// expect.
-TEST_F(YelmUserTest, RenumberingFollowsRelayModulesAndCallCodes) {
-  TTreeNode* users = Add(Add(nullptr, "Garvo"), "USERS");
-  TTreeNode* first = Drop(users);
-  TTreeNode* second = Drop(users);
-  TTreeNode* third = Drop(users);
-  ASSERT_NE(third, nullptr);
+// One controller with three users, for the renumbering tests. Each test gets a tree of its own, so
+// none of them starts from values that another one left.
+class YelmUserRenumberingTest : public YelmUserTest {
+ protected:
+  void SetUp() override {
+    YelmUserTest::SetUp();
+    // A fatal failure only ends the base function, and without a host there is no tree to build.
+    if (HasFatalFailure()) return;
+    TTreeNode* users = Add(Add(nullptr, "Garvo"), "USERS");
+    first = Drop(users);
+    second = Drop(users);
+    third = Drop(users);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+  }
+
   // Sends the event with a map from old to new addresses. The record only points to the map, which
-  // has to live until the event returns; the temporaries passed below do so until the end of the
+  // has to live until the event returns; a temporary passed as `map` does so until the end of the
   // call.
-  auto renumbered = [&](TTreeNode* user, const TRenumberingMap& map) {
+  void Renumber(TTreeNode* user, const TRenumberingMap& map) {
     TRenumberingDoneRecord record{&map};
     EXPECT_EQ(HandleEvent(user, evRenumberingDone, &record), 0);
-  };
-
-  // A relay module that moves, then goes.
+  }
+
+  // The users in the order of their places, 1 to 3.
+  TTreeNode* first = nullptr;
+  TTreeNode* second = nullptr;
+  TTreeNode* third = nullptr;
+};
+
+// A relay module that moves, then goes.
+TEST_F(YelmUserRenumberingTest, TheRelayModuleIsFollowedUntilItGoes) {
   ASSERT_TRUE(Main().SetData(second, Tr("E.P. secret code 2:Farsel"), "40"));
   // "X" is a marker the plug-in does not set here: if it turns into "M", the event changed the
   // user, and if it stays, nothing was touched.
   Data(second).State = "X";
-  renumbered(second, {{40, 55}, {41, 56}});
+  Renumber(second, {{40, 55}, {41, 56}});
   EXPECT_EQ(Field(second, "UtnDefaultIndirizzoFarsel2"), "55");
   EXPECT_EQ(Field(second, "UtnDefaultIndirizzoFarsel1"), "0");
   EXPECT_EQ(Data(second).State, "M");
   EXPECT_EQ(Field(second, "DspStato"), "M");
   // A new address of -1 means the module is gone, and the field takes over the -1.
-  renumbered(second, {{55, -1}});
+  Renumber(second, {{55, -1}});
   EXPECT_EQ(Field(second, "UtnDefaultIndirizzoFarsel2"), "-1");
-
-  // Nothing of the user moved: state and row stay.
+}
+
+// Nothing of the user moved: state and row stay, whether its module is still there or has gone.
+TEST_F(YelmUserRenumberingTest, AMapWithoutTheUsersModuleChangesNothing) {
+  // Sends a map that does not name the user's module, which is at `address`.
+  auto expectUntouched = [&](const std::string& address) {
+    SCOPED_TRACE(address);
+    Data(second).State = "X";
+    // The unused module fields hold 0, which stands for no module, so the pair 0 to 5 must not turn
+    // them into 5.
+    Renumber(second, {{0, 5}, {999, 1000}});
+    EXPECT_EQ(Data(second).State, "X");
+    // The row still has the "M" of the renumbering before although the node says "X", which shows
+    // that the row was not written.
+    EXPECT_EQ(Field(second, "DspStato"), "M");
+    EXPECT_EQ(Field(second, "UtnDefaultIndirizzoFarsel1"), "0");
+    EXPECT_EQ(Field(second, "UtnDefaultIndirizzoFarsel2"), address);
+  };
+
+  ASSERT_TRUE(Main().SetData(second, Tr("E.P. secret code 2:Farsel"), "40"));
   Data(second).State = "X";
-  // The unused module fields hold 0, which stands for no module, so the pair 0 to 5 must not turn
-  // them into 5.
-  renumbered(second, {{0, 5}, {999, 1000}});
-  EXPECT_EQ(Data(second).State, "X");
-  // The row still has the "M" of the earlier step although the node says "X", which shows that the
-  // row was not written.
-  EXPECT_EQ(Field(second, "DspStato"), "M");
-
-  // Codes typed by hand stay; the others follow the user's new place.
+  // Each of these two maps does change the user, which puts the "M" into the row.
+  Renumber(second, {{40, 55}});
+  expectUntouched("55");
+  Renumber(second, {{55, -1}});
+  expectUntouched("-1");
+}
+
+// Codes typed by hand stay; the others follow the user's new place.
+TEST_F(YelmUserRenumberingTest, CallCodesFollowThePlaceUnlessTypedByHand) {
+  // While everyone is still in place, a renumbering gives the codes of block 1 and places 1 to 3.
+  const std::pair<TTreeNode*, const char*> inPlace[] = {
+      {first, "1001"}, {second, "1002"}, {third, "1003"}};
+  for (const auto& [user, code] : inPlace) {
+    Renumber(user, {});
+    EXPECT_EQ(Field(user, "UtnCodPersonalizzato"), code);
+    EXPECT_EQ(Field(user, "UtnCodPersonalizzatoDronik"), code);
+  }
+
   ASSERT_TRUE(Main().SetData(third, Tr("Block user call code"), "777"));
   // Removing the first user moves the second to place 1 and the third to place 2. The maps that
   // follow are empty, so only the call codes can change.
   ASSERT_EQ(HandleEvent(first, evNodeRemove, nullptr), 1);
-  renumbered(second, {});
-  renumbered(third, {});
+  Renumber(second, {});
+  Renumber(third, {});
   EXPECT_EQ(Field(second, "UtnCodPersonalizzato"), "1001");
   EXPECT_EQ(Field(second, "UtnCodPersonalizzatoDronik"), "1001");
   EXPECT_EQ(Field(third, "UtnCodPersonalizzato"), "777");
+  // The typed code holds this field back too: it keeps place 3 although the user is now at 2.
   EXPECT_EQ(Field(third, "UtnCodPersonalizzatoDronik"), "1003");
-
-  // A factory default clears the entry-panel codes and the hand-set flag
-  // but keeps the call codes until the next renumbering.
+}
+
+// A factory default clears the entry-panel codes and the hand-set flag but keeps the call codes
+// until the next renumbering.
+TEST_F(YelmUserRenumberingTest, AFactoryDefaultLetsTheCallCodesFollowAgain) {
+  // The third user gets a typed code and then moves up to place 2, so that the typed code and the
+  // code of the place differ.
+  ASSERT_TRUE(Main().SetData(third, Tr("Block user call code"), "777"));
+  ASSERT_EQ(HandleEvent(first, evNodeRemove, nullptr), 1);
+  Renumber(third, {});
+  ASSERT_EQ(Field(third, "UtnCodPersonalizzato"), "777");
+
   for (const char* caption :
        {"Door open code", "Aux code", "E.P. secret code 1:user code", "E.P. secret code 3:user code"})
     ASSERT_TRUE(Main().SetData(third, Tr(caption), "1234"));
@@ -278,9 +330,10 @@
   EXPECT_EQ(Field(third, "UtnDefaultIndirizzoFarsel3"), "0");
   EXPECT_EQ(Field(third, "UtnDefaultIndiceRele3"), "0");
   EXPECT_EQ(Field(third, "UtnCodPersonalizzato"), "777");
-  // With the hand-set flag cleared, even an empty map replaces 777 by the code of block 1, place
+  EXPECT_EQ(Field(third, "UtnCodPersonalizzatoDronik"), "1003");
+  // With the hand-set flag cleared, even an empty map replaces both by the code of block 1, place
   // 2.
-  renumbered(third, {});
+  Renumber(third, {});
   EXPECT_EQ(Field(third, "UtnCodPersonalizzato"), "1002");
   EXPECT_EQ(Field(third, "UtnCodPersonalizzatoDronik"), "1002");
 }
